The picture of the bubble self-test has room for exactly eight companion positions. A ninth is judged and counts towards the result, but it is silently missing from the sheet, so a bad placement there could not be looked at. The sheet should show every judged position, growing or shrinking in height with their number. The sheet for today's eight positions should stay as it is.

The sheet has its cases written into it twice. `paintEvent` calls `paintRow` with the literal index lists {3, 4, 5} and {6, 7}, and the constructor's `resize` reserves height for exactly two rows of thumbnails below the first one. The comment above the `paintRow` calls even admits that a ninth case is judged and printed but not drawn. That contradicts the header's promise of one picture of all the positions. It also bites at the worst moment, because a newly added position is the one somebody wants to look at.

Adding 8 to the last list would only move the limit to nine, and a tenth case would then need a third row and more height. Both facts follow from `m_shown.size()`, so I derive them from it. The first row keeps indices 0 to 2 beside the large bubble, and the remaining cases go into rows of up to three, in their existing order. The constructor counts those rows by rounding the number of remaining cases up to a multiple of three, and `paintEvent` walks the same indices in steps of three. Since the rows are now always consecutive indices, `paintRow` can take a first index and a count instead of a vector.

With eight cases, five remain after the first row, so the row count is (5 + 2) / 3 = 2. The height is `m_firstHeight` plus two times `kThumb.height() + kGap` plus the two outer margins, which is the same sum as the present `resize`. The rows are 3 to 5 and 6 to 7, and the pair still takes 762 points and starts at 198. With nine cases, the present code still paints only indices 6 and 7 in the last row. The new code passes a count of 3, so index 8 appears, and the full row starts at the left margin of 6. With ten cases, seven remain, which gives three rows. The sheet becomes one `kThumb.height() + kGap` higher, and index 9 stands alone, centred in its row.

Fewer cases need some care as well. The subtraction of 3 has to be held at zero so that a short list cannot give a negative count, and in that case no further rows are reserved or painted. With five cases, the second row now centres its two thumbnails instead of leaving a hole where the third would be, and the empty third row disappears. The bounds check in `paintThumb` has to stay, because the first row still asks for three thumbnails regardless, but its comment about fixed rows needs to say so.

The verdicts and the printed lines do not depend on any of this. The test I know of calls `judge` and `line`, whose signatures and results are untouched. A check on the picture should pin the dimensions of the eight-case sheet, and then that a ninth case fills the last row and a tenth makes the sheet one row higher.

@@ -59,8 +59,8 @@
     DevaBubbleController::Placement placement;
 };
 
-// The sheet: a full-size bubble beside thumbnails 1 to 3, then 4 to 6, then
-// 7 and 8, each row centred, on black.
+// The sheet: a full-size bubble beside thumbnails 1 to 3, then the other
+// thumbnails in rows of up to three, each row centred, on black.
 class BubbleSheet : public QWidget {
 public:
     explicit BubbleSheet(std::vector<Shown> shown)
@@ -71,9 +71,13 @@
                           std::max(int(DevaBubbleController::size.height()), 3 * kThumb.height() + 2 * kGap));
         m_width = std::max(first.width(), 3 * kThumb.width() + 2 * kGap);
         m_firstHeight = first.height();
-        // m_width leaves out the outer margins, hence the extra 2 × kGap. In the height, one pair
-        // of gaps separates the three rows and the other is the margin.
-        resize(m_width + 2 * kGap, m_firstHeight + 2 * kThumb.height() + 2 * kGap + 2 * kGap);
+        // The first row takes three cases; the others need one more row for every three of them,
+        // the last of which may be shorter.
+        const int others = std::max(int(m_shown.size()) - 3, 0);
+        const int rows = (others + 2) / 3;
+        // m_width leaves out the outer margins, hence the extra 2 × kGap. In the height, each
+        // further row brings the gap above it, and the 2 × kGap is the margin again.
+        resize(m_width + 2 * kGap, m_firstHeight + rows * (kThumb.height() + kGap) + 2 * kGap);
         m_firstLeft = kGap + (m_width - first.width()) / 2;
     }
 
@@ -91,20 +95,23 @@
         const int column = m_firstLeft + int(full.width()) + kGap;
         for (int i = 0; i < 3; ++i)
             paintThumb(p, i, QPoint(column, kGap + i * (kThumb.height() + kGap)));
-        const int second = kGap + m_firstHeight + kGap;
-        // Indices into the shown cases, counted from 0. A ninth case would be judged and printed
-        // but not drawn.
-        paintRow(p, {3, 4, 5}, second);
-        paintRow(p, {6, 7}, second + kThumb.height() + kGap);
+        // The cases from index 3 on, in the same rows of three that the constructor made room for.
+        const int count = int(m_shown.size());
+        int top = kGap + m_firstHeight + kGap;
+        for (int first = 3; first < count; first += 3) {
+            paintRow(p, first, std::min(count - first, 3), top);
+            top += kThumb.height() + kGap;
+        }
     }
 
 private:
-    void paintRow(QPainter& p, std::vector<int> which, int top) {
+    // Paints count thumbnails side by side, beginning with the case at index first.
+    void paintRow(QPainter& p, int first, int count, int top) {
         // Two thumbnails take 2 × 378 + 6 = 762 points; with m_width at 1146 they start at 6 + 192
         // = 198.
-        const int width = int(which.size()) * kThumb.width() + (int(which.size()) - 1) * kGap;
+        const int width = count * kThumb.width() + (count - 1) * kGap;
         int left = kGap + (m_width - width) / 2;
-        for (int i : which) {
+        for (int i = first; i < first + count; ++i) {
             paintThumb(p, i, QPoint(left, top));
             left += kThumb.width() + kGap;
         }
@@ -126,7 +133,7 @@
     }
 
     void paintThumb(QPainter& p, int index, const QPoint& at) {
-        // Lets the sheet be painted with fewer cases than its fixed rows expect.
+        // The first row always asks for three thumbnails, even when there are fewer cases.
         if (index >= int(m_shown.size()))
             return;
         const Shown& s = m_shown[size_t(index)];
